Sorting the task list gives contradictory answers when a task holds an extreme or broken value. A date that is not a number ties with all other dates in the created, completed, due and reminder columns. In the two day-count columns such a date, or a very distant one, has no defined result. Priorities or statuses far enough apart can come out in reverse order. A sort needs answers that agree with each other. Broken dates should sort before valid ones and tie among themselves, and large differences should keep their sign. Ordinary tasks must sort as they do today.

CompareTasksByColumn answers negative, zero or positive, and most of its cases get there by subtracting one field from the other. That works for ordinary values and fails in three ways at the edges. The fields are a plain int32_t or double, so nothing in the types keeps such values out. Whether the loader rejects any of them still has to be checked, but the comparison should not depend on that.

The first failure is in the date columns, which return Sign of a difference. If one date is NaN, the difference is NaN, both tests in Sign are false and the answer is 0. Take three Created values: NaN, 38000 and 39000. Today NaN ties with 38000 and with 39000, yet 38000 against 39000 gives -1. Ties that do not carry over break the strict weak ordering a standard sort requires, so the final order can depend on where the tasks started. The tie also passes the decision on to the next sort element, when one is set.

The second failure is in tcDaysGone and tcDaysLeft. They multiply a difference of days by 100 and RoundEven casts the result to int. With Now at 38000, a Due of 1e10 against a Due of 38001 gives roughly 1e12, which an int cannot hold, so the cast is undefined. On x86-64 the usual conversion yields the smallest int, which means "less" whichever task comes first. NaN and the difference of two equal infinities run into the same cast, so a task could even compare as less than itself.

The third failure is the plain int subtraction for Priority and Status. A priority of 2147483647 against -1 overflows, which is also undefined and typically wraps to a negative number, so the larger priority sorts first. SortNumber promises that a smaller number sorts before, for these same columns, so the two ways of ordering tasks would probably disagree here.

For dates I compare the values directly in a new CompareNumbers instead of subtracting them. NaN has to go somewhere fixed, and I put it before every number, with NaN equal to NaN. The three dates above then give -1, -1 and -1, which is one consistent order. Reusing the integer form behind SortNumber is tempting, but SortNumber gives no answer for a date that is not a number, so I would still need this rule. Templates in the due column and switched-off reminders are decided before the dates are compared, so they keep their places ahead of broken dates.

For the differences I clamp instead of reducing them to a sign. The contract would allow -1, 0 and 1, but clamping leaves the magnitudes that fit as they are, so nothing that reads them today gets a surprise. I clamp to plus and minus the largest int and leave out the smallest int, because a caller that negates the answer for a descending sort would overflow on it. The priority example then gives 2147483647, and so does the distant due date; swapping the tasks gives -2147483647. A double holds every difference of two int32_t values exactly, so one clamp serves both the codes and the days.

The day columns need CompareNumbers first. It settles NaN and equal values, including two infinities of the same sign, whose difference would itself be NaN. What remains is never NaN when it reaches the clamp. The rounding stays on the difference, in hundredths of a day with halves going to the even neighbour, so two tasks no more than half a hundredth apart still tie as they do now. Rounding each day count separately would be a different ordering for ordinary tasks, and I do not want that here. Sign and RoundEven have no remaining purpose and are replaced.

Tests should check each pair in both directions. NaN against a finite date should be negative, the reverse positive, and NaN against NaN zero, in the four date columns and both day columns. The extreme priority and status pairs should keep their sign, as should a due date of 1e10 in tcDaysLeft, and two infinite due dates should tie there. A few ordinary day differences, including one that rounds to zero, would pin down that normal results stay the same.

@@ -22,7 +22,22 @@
 
 namespace {
 
-int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// A difference as a comparison answers it: one too large for an int becomes the largest
+// int of its sign, which a caller can still negate. Not for NaN.
+int Clamped(double difference) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(difference, -kMost, kMost));
+}
+
+// Codes come from files and may be any int32: a double holds their difference exactly.
+int CompareCodes(int32_t a, int32_t b) { return Clamped(static_cast<double>(a) - static_cast<double>(b)); }
+
+// NaN sorts before every number and ties with NaN only, so that the order stays one a
+// sort can rely on.
+int CompareNumbers(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return int(std::isnan(b)) - int(std::isnan(a));
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 QCollator MakeCollator(const QLocale& locale) {
   QCollator collator(locale);
@@ -30,8 +45,13 @@
   return collator;
 }
 
-// Halves go to the even neighbour.
-int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Day counts by their difference in hundredths of a day; halves go to the even neighbour.
+int CompareDays(double a, double b) {
+  const int order = CompareNumbers(a, b);
+  // Equal infinities have no difference to round, and neither has NaN.
+  if (order == 0 || std::isnan(a) || std::isnan(b)) return order;
+  return Clamped(std::nearbyint((a - b) * 100));
+}
 
 template <typename Handler>
 std::vector<int> LookupRanks(const Handler* handler, const QLocale& locale) {
@@ -637,28 +657,28 @@
     case tcCategory: return CompareLookup(column, a.Category, b.Category);
     case tcResource: return CompareLookup(column, a.Resource, b.Resource);
     case tcType: return CompareLookup(column, a.Type, b.Type);
-    case tcPriority: return a.Priority - b.Priority;
-    case tcStatus: return a.Status - b.Status;
+    case tcPriority: return CompareCodes(a.Priority, b.Priority);
+    case tcStatus: return CompareCodes(a.Status, b.Status);
     case tcPercent: return int(a.Percent) - int(b.Percent);
-    case tcCreated: return Sign(a.Created - b.Created);
-    case tcCompleted: return Sign(a.Completed - b.Completed);
+    case tcCreated: return CompareNumbers(a.Created, b.Created);
+    case tcCompleted: return CompareNumbers(a.Completed, b.Completed);
     case tcDue:
       if (a.IsTemplate() || b.IsTemplate()) return int(b.IsTemplate()) - int(a.IsTemplate());
-      return Sign(a.Due - b.Due);
+      return CompareNumbers(a.Due, b.Due);
     case tcReminder: {
       const int on = int(a.ReminderActivated()) - int(b.ReminderActivated());
       if (on != 0 || !a.ReminderActivated()) return on;
-      return Sign(a.ReminderDateTime - b.ReminderDateTime);
+      return CompareNumbers(a.ReminderDateTime, b.ReminderDateTime);
     }
     case tcFlag: return int(a.Flagged()) - int(b.Flagged());
     case tcDaysGone: {
       const double now = context_.Now;
-      return RoundEven((std::fabs(now - a.Created) - std::fabs(now - b.Created)) * 100);
+      return CompareDays(std::fabs(now - a.Created), std::fabs(now - b.Created));
     }
     case tcDaysLeft: {
       const double now = context_.Now;
       const auto left = [now](const TTdTodo& t) { return now > t.Due ? -(now - t.Due) : t.Due - now; };
-      return RoundEven((left(a) - left(b)) * 100);
+      return CompareDays(left(a), left(b));
     }
     case tcRecurring: return int(a.IsTemplate() || a.FromTemplate()) - int(b.IsTemplate() || b.FromTemplate());
     default: return 0;  // link, notes
